The messenger scenario numbers its steps by story page but does not check that an advance moves the story by one page. It also stops once the phone has closed, so the script's last page is never played, and a story stuck after `lime_close` would still pass. Each advance should be held to one page, and the scenario should run to page 9 with the phone staying closed.

`advance` calls `scene().toNext()`, runs ten frames by default and returns. It does not look at the section, so a dropped or doubled advance is noticed only if a later check on the phone happens to disagree. Step 8 calls `scene().toNext()` directly and has the same blind spot. The larger hole is at the end: the script has a page 9 after the page with `lime_toList().lime_close()`, but the test finishes with the message check after closing and never asks for that page.

I take the page from `currentSection()->nowPageNo`, because `currentPage()` uses that member as the index into `pageVector`, so it matches the numbers in the script's comments. `Page::pageNo` is less suitable, since the header says only that it is numbered by position, not where the count starts. The check belongs in one helper that performs the advance and compares the page before and after. `advance` then adds the frames, and step 8 can use the same helper without frames, because it has to look at `sp().pageNo` before any frame runs. Passing an expected page to each `advance` call would also work, but it would touch every step for the same information.

Suppose `toNext` does nothing once the phone has closed. Today the scenario passes, because it makes no further call after page 8. With the new ending, `advance` starts with `before` equal to 8, still reads 8 afterwards, and fails because it expects 9. Now suppose one call skips from page 0 to page 2. The present `advance` accepts that silently and leaves the discovery to later checks, whereas the new comparison reads 2 where it expects 1 and names the page the advance started from.

The comparison runs straight after `toNext`, before any frame. That should be safe, because step 8 already expects the list page at that same moment, so the page is applied within the call. The relative check alone would accept a scenario that started on the wrong page, so I also pin page 8 and page 9 by number. I rely on the pause after `lime_close` only closing the phone and not turning the page itself. That is probably so, since `sleep` is the setter a script uses for a timed pause.

Page 9 carries no messenger command, so the phone should still be closed, invisible and inactive after its ten frames, and the ring should not be sounding. For the chat I compare the message count from before page 9 with the count after it. A fixed number would also make a claim about whether the call pages write to the chat, which is not what this step is about. The existing checks keep their values and order, and only the test changes.

@@ -38,7 +38,7 @@
         page().lime_phoneTalk(KANO);                                   // 6
         page().lime_phoneEnd(KANO);                                    // 7
         page().lime_toList().lime_close();                             // 8
-        page();                                                        // 9
+        page();                                                        // 9: no phone command, the story goes on
     }
 };
 
@@ -62,8 +62,16 @@
     Main& m() { return game->m(); }
     GameScene& scene() { return *gameSceneOf(m()); }
     Smapho& sp() { return *scene().child<PhonePop>("phone_pop")->smapho; }
+    // The page the story is on, counted from 0 as in the script's comments.
+    int pageNow() { return scene().currentSection()->nowPageNo; }
+    // One advance without any frames: the story moves on by exactly one page.
+    void press() {
+        const int before = pageNow();
+        scene().toNext();
+        EXPECT_EQ(pageNow(), before + 1) << "advancing from page " << before;
+    }
     void advance(int frames = 10) {
-        scene().toNext();
+        press();
         game->frames(frames);
     }
     int startsOf(const std::string& id) {
@@ -123,7 +131,8 @@
     EXPECT_EQ(startsOf("SE_PHONE_CUT"), 1);
     EXPECT_EQ(sp().phone_page->currentFrame(), 4);
 
-    scene().toNext();  // 8: back to the list, and the phone closes after its pause
+    press();  // 8: back to the list, and the phone closes after its pause
+    EXPECT_EQ(pageNow(), 8);
     EXPECT_EQ(sp().pageNo, Smapho::PAGE_LIST);
     game->frames(14);
     EXPECT_EQ(phone.stat, PhonePop::STAT_CLOSING);
@@ -133,6 +142,15 @@
     EXPECT_FALSE(phone.visible());
     // the chats are Main's: what the phone added is in the game state
     EXPECT_EQ(m().state().talkDataArray1[1].msg, "在的");
+    const size_t messages = m().state().talkDataArray1.size();
+
+    advance();  // 9: the story goes on, and the phone stays closed
+    EXPECT_EQ(pageNow(), 9);
+    EXPECT_EQ(phone.stat, PhonePop::STAT_CLOSED);
+    EXPECT_FALSE(phone.visible());
+    EXPECT_FALSE(phone._isActive());
+    EXPECT_EQ(channels("SE_PHONE_CALLFROM"), 0);
+    EXPECT_EQ(m().state().talkDataArray1.size(), messages);
 }
 
 }  // namespace
